The month calendar tests repeat the same long expressions: looking up a day by its identifier, asking whether a day has a fill, tapping, swiping and dragging the grid, and building the first instant of a day. The check on month lengths also works out its expected value with a nested conditional, one of whose branches no listed month can reach. The checks should read as plain statements about days, with each of these operations spelled out in a single place and the month lengths stated as data. What is checked, and how strictly, must stay the same.

The tests here check simple facts, such as whether a day is shown, whether it is filled and which pages were reported, but each check carries its plumbing with it. A line that means "25 February is in the grid" reads `f.driver.exists(ui::byIdentifier("day-2024-02-25"))`, and most of its width is the same from line to line. The only part that matters is the date, and it is the part that is easiest to overlook. I want the dates to stand out.

I count the repeated forms by what they do. The `exists` lookup with a day identifier appears three times in the drawing test and twice in the turning test. The fill question appears three times, each time as a named local followed by a search for a `ui::NodeKind::shape` inside it. Taps and swipes pass `f.grid()` every time, and the two short drags each name `ui::MonthCalendar::gridIdentifier`. The start of a day is written as a dereferenced `date` call with year, month and day in the locale test, the turning test and the month-length loop.

The natural home for the driver operations is `Fixture`, because it already owns the `driver` and already has `grid()` for the calendar's query. I add `shows`, `isFilled`, `tapDay`, `swipe` and `dragGrid` beside it, and a small `dayQuery` that turns "2024-03-05" into the identifier "day-2024-03-05". Free functions taking a `Driver` would work too, but every call would then have to pass `f.driver`, which brings back part of the noise I am trying to remove.

I keep the `day-` prefix as a literal in `dayQuery` instead of calling `ui::MonthCalendar::dayIdentifier`. The present checks spell the identifiers out by hand, so they also pin the format that the calendar draws. If the helper asked the calendar for the identifier, a change of format would pass unnoticed through these checks. With the literal in one place, such a change still fails them.

For the start of a day I add a free function, `midnight`, next to `at`, since the locale test and the month-length loop need it without any fixture. It calls `at` with hour 0. The calendar's contract says that missing fields count from the start of the day, so leaving the hour out and giving 0 mean the same instant. For 25 February 2024 in the `us` calendar, `*us.date({.year = 2024, .month = 2, .day = 25})` and `midnight(us, 2024, 2, 25)` are both 00:00 New York time on that day.

That equality needs some care where midnight is skipped by a daylight-saving change. The calendar moves a skipped wall time forward by the length of the gap, and it should do so whether hour 0 is given or implied. None of the dates I convert depends on this anyway: they are winter or spring days in New York and Berlin, which have an ordinary midnight, and days in UTC, which has no such changes. The comment on `midnight` therefore only promises 00:00.

The tap check on 5 March currently asserts that `selections` has one element and then compares that element with `c.startOfDay(at(c, 2024, 3, 5))`. I compare the whole vector with a one-element vector holding `midnight(c, 2024, 3, 5)`. This fails for an empty list, for a second selection and for a wrong date, which are the same cases the two lines catch today. It also no longer needs the `ASSERT_EQ` that guards the index.

In the turning test, the expected pages are pushed into a vector by a loop over year and month pairs, although the list is fixed and only five entries long. Writing the five `midnight` values directly in the initialiser gives the same vector: the first days of February, March, February and January 2024 and of December 2023, in that order. The order matters, because the test also pins that a swipe of minus two reports January as well as February on the way. The comparison with `f.delegate->pages` stays as it is.

The month-length check is the one place where logic, not just wording, gets in the way. Its expected value is 31 when the month is 12, otherwise 28 when the year is 1900 or 2200, and otherwise 29. The loop runs over December 1969, February 1900 and February 2200, so the 29 can never be chosen. A reader has to work through both conditions to learn that, and the condition restates the list it is applied to.

I put the length beside each month in a small local `Month` struct and compare `inMonth` with it. For February 1900 the present expression skips the first condition, matches the year and gives 28; the new row `{1900, 2, 28}` gives 28 directly. For December 1969 both give 31. I call the bound name `length`, because `days` is already the Santiago grid in the same test. A short comment says why 1900 and 2200 have 28 days, since that is the reason those years are worth testing.

I also considered what a failing check will print. GoogleTest shows the source expression of a failed `EXPECT_TRUE`, so `f.shows("2024-02-24")` still names the day, and `f.isFilled("2024-03-11")` now names the date where the local variable `eleventh` did. `isFilled` still goes through `Driver::find`, which throws when the day is not in the tree, so a missing day cannot pass as an unfilled one. `tapDay` likewise returns the driver's own result, and the driver throws for a day outside the grid.

No new test is needed, because the behaviour under test does not change and every existing expectation keeps its meaning. What I have to verify is that each converted line still carries the same date and the same `EXPECT_TRUE` or `EXPECT_FALSE`, since a slip there would quietly change a check. I leave the check on the rendered HTML as it stands: it searches a string for the full identifier and asks the driver nothing, so the new helpers do not fit it.

@@ -23,6 +23,11 @@
 
 Date at(const text::Calendar& c, int year, int month, int day, int hour = 12) {
     return *c.date({.year = year, .month = month, .day = day, .hour = hour});
+}
+
+// 00:00 of a day, as the grid holds it and the delegate is told it.
+Date midnight(const text::Calendar& c, int year, int month, int day) {
+    return at(c, year, month, day, 0);
 }
 
 // Fills the 10th of every month, forbids the 20th, and records what it is told.
@@ -58,6 +63,17 @@
         host.setRoot(ui::MonthCalendar{.calendar = c, .initialPage = first, .appearance = {}, .delegate = delegate});
     }
     ui::Query grid() { return ui::byIdentifier(ui::MonthCalendar::calendarIdentifier); }
+
+    // Days are named by their date, as in "2024-03-05".
+    static ui::Query dayQuery(const std::string& date) { return ui::byIdentifier("day-" + date); }
+    bool shows(const std::string& date) { return driver.exists(dayQuery(date)); }
+    // Whether a shape is drawn in the day; throws when the day is not shown.
+    bool isFilled(const std::string& date) {
+        return driver.find(dayQuery(date)).find(ui::byKind(ui::NodeKind::shape)).has_value();
+    }
+    bool tapDay(int year, int month, int day) { return driver.tapMonthCalendarDay(grid(), year, month, day); }
+    void swipe(int months) { driver.swipeMonthCalendar(grid(), months); }
+    void dragGrid(double x, double y) { driver.drag(ui::byIdentifier(ui::MonthCalendar::gridIdentifier), x, y); }
 };
 
 TEST(MonthCalendar, WeekdaysAndFirstWeekdayFollowTheLocale) {
@@ -72,58 +88,53 @@
     // one on 26 February; both hold six weeks.
     auto usDays = ui::MonthCalendar::gridDays(at(us, 2024, 3, 15), us);
     ASSERT_EQ(usDays.size(), 42u);
-    EXPECT_EQ(usDays.front(), *us.date({.year = 2024, .month = 2, .day = 25}));
-    EXPECT_EQ(usDays.back(), *us.date({.year = 2024, .month = 4, .day = 6}));
+    EXPECT_EQ(usDays.front(), midnight(us, 2024, 2, 25));
+    EXPECT_EQ(usDays.back(), midnight(us, 2024, 4, 6));
     auto deDays = ui::MonthCalendar::gridDays(at(de, 2024, 3, 15), de);
-    EXPECT_EQ(deDays.front(), *de.date({.year = 2024, .month = 2, .day = 26}));
+    EXPECT_EQ(deDays.front(), midnight(de, 2024, 2, 26));
 }
 
 TEST(MonthCalendar, DrawsTheDelegatesColoursAndTakesTapsOnlyWhereItMaySelect) {
     auto c = calendarIn("en_US", "Europe/Berlin");
     Fixture f(c, at(c, 2024, 3, 15));
     // Sunday-first labels, then 25 February ... 6 April.
-    EXPECT_TRUE(f.driver.exists(ui::byIdentifier("day-2024-02-25")));
-    EXPECT_TRUE(f.driver.exists(ui::byIdentifier("day-2024-04-06")));
-    EXPECT_FALSE(f.driver.exists(ui::byIdentifier("day-2024-02-24")));
+    EXPECT_TRUE(f.shows("2024-02-25"));
+    EXPECT_TRUE(f.shows("2024-04-06"));
+    EXPECT_FALSE(f.shows("2024-02-24"));
 
     // Neighbouring days and the forbidden 20th take no tap; a day of the month does.
-    EXPECT_FALSE(f.driver.tapMonthCalendarDay(f.grid(), 2024, 2, 29));
-    EXPECT_FALSE(f.driver.tapMonthCalendarDay(f.grid(), 2024, 3, 20));
+    EXPECT_FALSE(f.tapDay(2024, 2, 29));
+    EXPECT_FALSE(f.tapDay(2024, 3, 20));
     EXPECT_TRUE(f.delegate->selections.empty());
-    EXPECT_TRUE(f.driver.tapMonthCalendarDay(f.grid(), 2024, 3, 5));
-    ASSERT_EQ(f.delegate->selections.size(), 1u);
-    EXPECT_EQ(f.delegate->selections[0], c.startOfDay(at(c, 2024, 3, 5)));
+    EXPECT_TRUE(f.tapDay(2024, 3, 5));
+    EXPECT_EQ(f.delegate->selections, (std::vector<Date>{midnight(c, 2024, 3, 5)}));
 
     // The page draws it: the grid is the swipe target, days are keyed buttons; the 10th is
     // filled by the delegate and the selected 5th by the selection colour.
     std::string html = ui::renderHTML(*f.host.render());
     EXPECT_NE(html.find("data-drag="), std::string::npos);
     EXPECT_NE(html.find("day-2024-03-05"), std::string::npos);
-    auto tenth = f.driver.find(ui::byIdentifier("day-2024-03-10"));
-    EXPECT_TRUE(tenth.find(ui::byKind(ui::NodeKind::shape)).has_value());
-    auto eleventh = f.driver.find(ui::byIdentifier("day-2024-03-11"));
-    EXPECT_FALSE(eleventh.find(ui::byKind(ui::NodeKind::shape)).has_value());
-    auto fifth = f.driver.find(ui::byIdentifier("day-2024-03-05"));
-    EXPECT_TRUE(fifth.find(ui::byKind(ui::NodeKind::shape)).has_value());
+    EXPECT_TRUE(f.isFilled("2024-03-10"));
+    EXPECT_FALSE(f.isFilled("2024-03-11"));
+    EXPECT_TRUE(f.isFilled("2024-03-05"));
 }
 
 TEST(MonthCalendar, TurnsBySwipeAndByTheControlsAndReportsEachPage) {
     auto c = calendarIn("en_US", "Europe/Berlin");
     Fixture f(c, at(c, 2024, 1, 31));
-    f.driver.swipeMonthCalendar(f.grid(), 1);
-    EXPECT_TRUE(f.driver.exists(ui::byIdentifier("day-2024-02-29")));
+    f.swipe(1);
+    EXPECT_TRUE(f.shows("2024-02-29"));
     f.driver.tap(ui::byIdentifier(ui::MonthCalendar::nextIdentifier));
-    f.driver.swipeMonthCalendar(f.grid(), -2);
+    f.swipe(-2);
     f.driver.tap(ui::byIdentifier(ui::MonthCalendar::previousIdentifier));
-    std::vector<Date> expected;
-    for (auto [year, month] : {std::pair{2024, 2}, {2024, 3}, {2024, 2}, {2024, 1}, {2023, 12}})
-        expected.push_back(*c.date({.year = year, .month = month, .day = 1}));
+    std::vector<Date> expected{midnight(c, 2024, 2, 1), midnight(c, 2024, 3, 1), midnight(c, 2024, 2, 1),
+                               midnight(c, 2024, 1, 1), midnight(c, 2023, 12, 1)};
     EXPECT_EQ(f.delegate->pages, expected);
-    EXPECT_TRUE(f.driver.exists(ui::byIdentifier("day-2023-12-31")));
+    EXPECT_TRUE(f.shows("2023-12-31"));
 
     // A short or mostly vertical drag turns nothing.
-    f.driver.drag(ui::byIdentifier(ui::MonthCalendar::gridIdentifier), -30, 0);
-    f.driver.drag(ui::byIdentifier(ui::MonthCalendar::gridIdentifier), -60, 90);
+    f.dragGrid(-30, 0);
+    f.dragGrid(-60, 90);
     EXPECT_EQ(f.delegate->pages.size(), 5u);
 }
 
@@ -142,12 +153,14 @@
     EXPECT_TRUE(seen.count("day-2022-09-11"));
 
     auto utc = calendarIn("en_US", "UTC");
-    for (auto [year, month] : {std::pair{1969, 12}, {1900, 2}, {2200, 2}}) {
-        auto grid = ui::MonthCalendar::gridDays(*utc.date({.year = year, .month = month, .day = 3}), utc);
+    // 1900 and 2200 are divisible by 100 but not by 400: no leap years.
+    struct Month { int year, month, length; };
+    for (auto [year, month, length] : {Month{1969, 12, 31}, {1900, 2, 28}, {2200, 2, 28}}) {
+        auto grid = ui::MonthCalendar::gridDays(midnight(utc, year, month, 3), utc);
         ASSERT_EQ(grid.size(), 42u);
         int inMonth = 0;
         for (Date d : grid) inMonth += utc.components(d).month == month;
-        EXPECT_EQ(inMonth, month == 12 ? 31 : (year == 1900 || year == 2200 ? 28 : 29));
+        EXPECT_EQ(inMonth, length);
     }
 }
 
